The character classes are defined by texts that spell out each character one at a time. The accented letters and the control characters are therefore long rows of hex escapes, where a missing or extra code is very hard to notice. A class text should be able to give a consecutive run by its first and last character, and the existing runs of letters, digits and control characters should be written that way. A class with no text, or a run whose ends are the wrong way round, should stop the build. Every IsXxxChar test must keep its present answers.

Each entry of kClassTexts is a plain text that InitCharacterClasses hands directly to NewObj<String>. Whatever the text spells out is the class, character by character. That works well for short classes such as "<=>" or ",;", but it has no way to say "from here to there".

The cost shows in LATIN1_LETTERS and in the control text. The macro lists both ASCII alphabets, then 0xAA and 0xBA, and then three long runs of hex escapes. Those runs are 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF, so the facts that matter are the gaps at 0xD7 and 0xF7. In the present form I have to read 62 escapes to find those two gaps. If one escape were dropped by accident, the code would still compile and a single accented letter would silently stop being a letter.

So I want a notation for ranges inside the class texts. A '-' between two characters makes them the ends of a range, and both ends belong to it. The letter text then becomes "A-Za-z\xAA\xBA\xC0-\xD6\xD8-\xF6\xF8-\xFF", where both gaps are visible at once. The control text becomes "\x01-\x09\x0B\x0C\x0E-\x1F", which makes it plain that line feed and carriage return are left out. This matches the public header, which says that these two are white space only.

The awkward part of this notation is that '-' is itself a member of two classes. The monadic text "!+-" already ends with it, and a '-' with nothing after it cannot open a range, so that text keeps its meaning. The dyadic text "&|+-*/\\^%" has '-' between '+' and '*', which would now read as a range from 0x2B down to 0x2A. I move the '-' to the end of that text. The class keeps the same nine members, and only their order in the String changes, which should not matter to a flag table filled from that String.

A separate table of first and last pairs beside the texts would avoid the double meaning of '-'. However, each class would then be described in two places, and the name class, which is the letters plus a few more characters, could no longer be formed by literal concatenation. Keeping the ranges inside the text preserves LATIN1_LETTERS "_.0-9" as a single readable entry.

The next question is where to write the ranges out. One option is to store the short text in the String and let NoteMembers interpret the '-' when it sets the flags. I decide against it, because the public header describes each class as a String of Latin-1 characters. A String that holds "0-9" would contain a hyphen that is no digit, and eight digits would be absent from it. The String should go on holding the real members, so the expansion has to happen before it is built.

Because the texts are compile-time constants, the expansion can happen at compile time too. ExpandClassText walks a text and writes every member into a zero-terminated buffer of kLatin1Count bytes, and kClassTable holds one such buffer per class. InitCharacterClasses then passes kClassTable.classes[which].text where it passes kClassTexts[which] today. It still makes one NewObj<String> call per class, in the same order and with a text of the same length. This matters because a class whose String cannot be allocated is meant to be missing on its own, without affecting the others. The price is 19 small constant buffers, a little under 5 KB, which I find acceptable.

Expansion at compile time also lets the build reject a bad text. ExpandClassText leaves wellFormed false when the text is null, when it is empty, when a range runs backwards, or when the result does not fit into the buffer. A static_assert then requires the flag for every class. The null case is useful by itself: today, if someone adds an enumerator before kClassCount and forgets its text, the last entry of kClassTexts quietly becomes a null pointer and the code still compiles.

The check has a limit that I should state honestly. It catches "+-*" because '+' has the higher code, but it cannot tell that an ascending trio such as "*-/" was meant as three separate characters. The comment above kClassTexts therefore has to say that a '-' meant as a member goes last in its text. Repeated characters are harmless, since they only set the same flag again, so I do not reject them unless they overflow the buffer.

Signedness needs care, because CHAR is plain char and may be signed. Taken as CHAR, 0xC0 could be negative, and a comparison between an ASCII character and an accented one would go the wrong way. I convert both ends to UCHAR and count in int. Counting in int also matters for the range that ends at 0xFF, because an 8-bit counter would wrap to 0 there and the loop would never finish. The buffer has room for 255 characters and the terminator, which is exactly enough for every code from 0x01 to 0xFF once.

Two inputs show the effect. For the digit class the present text "0123456789" gives a String of ten characters, and the new text "0-9" expands from 0x30 to 0x39 into the same ten. For the letters, IsLetterChar(0xD6) is TRUE and IsLetterChar(0xD7) is FALSE under the present text, because the escapes go from \xD6 straight to \xD8. With the ranges, the first accented run stops at 0xD6 and the next starts at 0xD8, so both answers are the same. If I wrote "9-0" by mistake, the build would stop, whereas without the check that class would lose its digits.

The answers have to stay exactly as they are, since the rest of the program reads text through these tests. The regular expression compiler uses IsLetterChar and IsWhiteSpaceChar, and the tokenizer asks about special and control characters. No public function changes its signature, and code units above 0xFF are unaffected because the texts are still Latin-1 bytes.

A test should pin the members down independently of the new notation. For the letter, digit, hex digit, name, number and control classes it should go through all code units from 0 to 0xFF and compare each answer with explicitly stated bounds, with attention to 0xD7, 0xF7, 0x0A and 0x0D. It should also check that '-' is both a dyadic and a monadic operator, that '+' and '*' are still dyadic, and that ',' and '.' are not. A stray range around '+' or '-' would show up in those last two. The malformed texts need no run-time test, because the static_assert covers them whenever the code is compiled.

@@ -1,7 +1,9 @@
 /*
- * Keeps the character classes as process-wide data. Each class has a String built from a fixed
- * text below and a 256-entry flag table filled from that String, and every IsXxxChar test reads
- * only the flags. Until InitCharacterClasses runs, and again after FreeCharacterClasses, every
+ * Keeps the character classes as process-wide data. A fixed text below names the characters of
+ * each class, singly or as ranges, and the compiler writes the ranges out. Each class has a String
+ * built from the written-out text and a 256-entry flag table filled from that String, and every
+ * IsXxxChar test reads only the flags. Until InitCharacterClasses runs, and again after
+ * FreeCharacterClasses, every
  * flag is false and every test returns FALSE. The classes overlap, so one character can pass
  * several tests.
  */
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Its order is the index into kClassTexts, g_classes and g_members, so a class added here needs
-// its text at the same position, before kClassCount.
+// Its order is the index into kClassTexts, kClassTable, g_classes and g_members, so a class added
+// here, before kClassCount, needs its text at the same position. The build stops when there are
+// fewer texts than classes.
 enum CharacterClass {
   kLetter,
   kDigit,
@@ -36,40 +39,86 @@
 
 // Shared by kLetter and kName, so the name class is the letter class plus underscore, dot and the
 // ten digits.
-#define LATIN1_LETTERS                                                                               \
-  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xAA\xBA"                                     \
-  "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6"     \
-  "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF" \
-  "\xF0\xF1\xF2\xF3\xF4\xF5\xF6"                                                                     \
-  "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+#define LATIN1_LETTERS "A-Za-z\xAA\xBA\xC0-\xD6\xD8-\xF6\xF8-\xFF"
 
-// The characters of each class, in the order of CharacterClass.
-const CHAR* const kClassTexts[kClassCount] = {
+// The characters of each class, in the order of CharacterClass. A '-' between two characters
+// makes them the ends of a range, and both ends belong to it. A '-' that is itself a member of the
+// class goes last in its text.
+constexpr const CHAR* kClassTexts[kClassCount] = {
     LATIN1_LETTERS,
-    "0123456789",
-    "0123456789ABCDEFabcdef",
+    "0-9",
+    "0-9A-Fa-f",
     "*?[]|",
     "\\",
     "\"",
     "@",
     "$",
     "(){}[]",
-    "&|+-*/\\^%",
+    "&|+*/\\^%-",
     "!+-",
     "<=>",
     ":",
     ",;",
     "'#~\xB0\xA7\xB5",
-    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C"
-    "\x1D\x1E\x1F",
-    LATIN1_LETTERS "_.0123456789",
-    "0123456789.",
+    "\x01-\x09\x0B\x0C\x0E-\x1F",
+    LATIN1_LETTERS "_.0-9",
+    "0-9.",
     " \t\n\r",
 };
 
 #undef LATIN1_LETTERS
 
 constexpr int kLatin1Count = 0x100;
+
+// The characters that one class text stands for, with its ranges written out.
+struct ClassCharacters {
+  // Ends with a zero byte, which leaves room for each character from 0x01 to 0xFF once.
+  CHAR text[kLatin1Count] = {};
+  // Stays false for a text that ExpandClassText rejects.
+  bool wellFormed = false;
+};
+
+struct ClassTable {
+  ClassCharacters classes[kClassCount];
+};
+
+// Rejects a text that is null or empty, that has a range running backwards, or that stands for
+// more characters than fit.
+constexpr ClassCharacters ExpandClassText(const CHAR* text) {
+  ClassCharacters characters;
+  if (!text) return characters;
+  int count = 0;
+  while (*text) {
+    // CHAR may be signed, so the ends are compared as unsigned values.
+    const int first = static_cast<UCHAR>(text[0]);
+    const bool isRange = text[1] == '-' && text[2] != '\0';
+    const int last = isRange ? static_cast<UCHAR>(text[2]) : first;
+    if (last < first) return characters;
+    for (int chr = first; chr <= last; ++chr) {
+      if (count == kLatin1Count - 1) return characters;
+      characters.text[count++] = static_cast<CHAR>(chr);
+    }
+    text += isRange ? 3 : 1;
+  }
+  characters.wellFormed = count > 0;
+  return characters;
+}
+
+constexpr ClassTable ExpandClassTexts() {
+  ClassTable table = {};
+  for (int which = 0; which < kClassCount; ++which) table.classes[which] = ExpandClassText(kClassTexts[which]);
+  return table;
+}
+
+constexpr ClassTable kClassTable = ExpandClassTexts();
+
+constexpr bool AreClassTextsWellFormed() {
+  for (int which = 0; which < kClassCount; ++which)
+    if (!kClassTable.classes[which].wellFormed) return false;
+  return true;
+}
+
+static_assert(AreClassTextsWellFormed(), "a class text is missing, empty or too long, or a range runs backwards");
 
 String* g_classes[kClassCount] = {};
 // Which Latin-1 characters each class String holds, so that a test costs
@@ -99,7 +148,7 @@
   // rebuilding.
   FreeCharacterClasses();
   for (int which = 0; which < kClassCount; ++which) {
-    g_classes[which] = NewObj<String>(kClassTexts[which]);
+    g_classes[which] = NewObj<String>(kClassTable.classes[which].text);
     NoteMembers(static_cast<CharacterClass>(which));
   }
 }
